`Application::ApplyCommandLine` lets a user move the saves folder with `--data-dir`, but it has nothing for the cache folder: `--cache-dir /tmp/c` is silently ignored. Someone who wants rendered sounds on another disk, or a run that leaves the usual cache alone, has to change the environment instead.

Please accept `--cache-dir DIR` and `--cache-dir=DIR` under the rules `--data-dir` follows: the last folder given wins, and a missing or empty folder logs "--cache-dir needs a folder" and returns false. `--data-dir` must keep its present behaviour and message, and other arguments must still be skipped.

`ApplyCommandLine` walks the arguments from index 1 and compares each with one constant, `option`, which holds "--data-dir". It has one branch for the form with a separate folder and another for the form with an equals sign. Any argument that matches neither branch is skipped without a word. That is right for options that belong to the caller, but it also means that `--cache-dir` has no effect today.

The missing piece is only the command line. `Application` already has `SetTemporaryCachePath`, the counterpart of `SetPersistentDataPath`, and the sound cache builds its folder from `temporaryCachePath()`. Once the option reaches that setter, the override should therefore apply to rendered sounds without further work. I do not need new state or a second way of storing the folder.

The quickest way would be to copy both branches for the second option. The present code already writes the message "--data-dir needs a folder" twice, because each form checks for an empty folder on its own. Copying would give four branches and four messages that have to stay in step. I prefer to separate two questions: which setter belongs to an option name, and which folder the user gave for it.

The first question goes to a small helper in the anonymous namespace, `FolderSetterFor`. It returns a pointer to the matching static setter, or null when the name is not a folder option. Both setters take a `std::filesystem::path` and return nothing, so one function pointer type covers them. A table of options would also work, but for two names it adds a structure and a search loop where two comparisons are enough.

For the second question, the loop splits each argument at its first equals sign. The part before it is the name, and without an equals sign the name is the whole argument, because `substr` with a count of `npos` runs to the end. If there is an equals sign, the folder is the text after it. Otherwise the folder is the next argument, if there is one, and the index steps onto that argument so that it is not read as an option. A single check for an empty folder then covers both forms, and the message is built from the name.

Take the arguments `--cache-dir /tmp/c` after the program name. Under the present lines, neither argument equals "--data-dir" or starts with "--data-dir=", so the function returns true and changes nothing. Under the new lines, the name is "--cache-dir", the folder is "/tmp/c", and `SetTemporaryCachePath` receives it. With `--data-dir=/tmp/a=b`, the present code drops 11 characters and passes on "/tmp/a=b". The new code finds the first equals sign at position 10 and passes on the same folder, so an equals sign inside a folder name does no harm.

The refusals for `--data-dir` have to survive as well. As the last argument it has no successor, so the folder stays empty, the log gets "--data-dir needs a folder" and the result is false, as now. The same happens when the next argument is an empty string or when nothing follows the equals sign. An argument such as `--data-directory` is still skipped, because the name must match in full. `--data-dir` also still accepts whatever comes next as its folder, even if it looks like an option, and `--cache-dir` does the same.

Callers will notice one difference: `--cache-dir` used to pass through unexamined, and now it can make the function return false. That is the point of the option, since a forgotten folder should not quietly leave the cache where it was. Options still apply in order, so a valid `--data-dir` followed by a dangling `--cache-dir` leaves the data folder set. The comment above the function has to say that the last folder wins for each option separately, because there are now two.

The two folders stay independent in the ordinary case. When neither cache variable in the environment is usable and no cache override is set, however, `temporaryCachePath` falls back to a "cache" folder inside the data folder, so `--data-dir` moves the cache too. Now that the options sit side by side, this is worth a comment at that return. The program's entry point sets the data folder from an options object of its own, so it still has to be checked whether `--cache-dir` gets through there. The header's description of `ApplyCommandLine` mentions only `--data-dir` and should be brought up to date separately.

Tests should cover both forms of `--cache-dir` by reading `temporaryCachePath()` afterwards, and should clear the override when they finish. They should also pin down a repeated option, both options in one command line, a dangling `--cache-dir`, and `--cache-dir=` with nothing after it. For `--data-dir`, a folder containing an equals sign and a longer name such as `--data-directory` are the cases most worth adding, because the split at the equals sign is what changes underneath them.

@@ -3,7 +3,8 @@
  * link opener share one mutex, while quit, focus and frame rate are separate atomics. The folder
  * getters prefer an override and otherwise work the path out from the environment at each call, so
  * nothing computed is cached. A link must pass CheckUrl before it reaches an opener, which is
- * either the installed one or a freshly spawned xdg-open.
+ * either the installed one or a freshly spawned xdg-open. The command line can set either folder
+ * override, through --data-dir and --cache-dir.
  */
 #include "platform/engine/Application.h"
 
@@ -54,6 +55,20 @@
     }).detach();
     return std::nullopt;
 }
+
+using FolderSetter = void (*)(std::filesystem::path);
+
+// The setter behind a folder option of the command line, or null when `name` is not one. The name
+// must match in full, so "--data-directory" is left alone.
+FolderSetter FolderSetterFor(std::string_view name) {
+    if (name == "--data-dir") {
+        return &Application::SetPersistentDataPath;
+    }
+    if (name == "--cache-dir") {
+        return &Application::SetTemporaryCachePath;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::filesystem::path Application::DefaultDataPath() {
@@ -102,6 +117,8 @@
     if (home != nullptr && home[0] != '\0') {
         return std::filesystem::path(home) / ".cache" / "lotrix";
     }
+    // Here the cache lives inside the data folder, so --data-dir moves it too unless --cache-dir
+    // is given.
     return persistentDataPath() / "cache";
 }
 
@@ -114,29 +131,32 @@
     }
 }
 
-// Options apply as they are met: the last folder given wins, and one applied earlier stays in
-// force even if a later option makes this return false.
+// Options apply as they are met: for each option the last folder given wins, and one applied
+// earlier stays in force even if a later option makes this return false.
 bool Application::ApplyCommandLine(int argc, const char* const* argv) {
-    const std::string_view option = "--data-dir";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == option) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                Debug::LogError("--data-dir needs a folder");
-                return false;
-            }
-            SetPersistentDataPath(argv[i + 1]);
+        // Only the first equals sign separates: "--data-dir=/tmp/a=b" gives "/tmp/a=b". Without
+        // one, the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const FolderSetter setFolder = FolderSetterFor(name);
+        if (setFolder == nullptr) {
+            continue;
+        }
+        std::string_view folder;
+        if (equals != std::string_view::npos) {
+            folder = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Step onto the folder, so that it is not read as an option itself.
             ++i;
-        } else if (arg.starts_with("--data-dir=")) {
-            // The extra 1 drops the equals sign: "--data-dir=/tmp/x" loses 11 characters and
-            // leaves "/tmp/x".
-            const std::string_view folder = arg.substr(option.size() + 1);
-            if (folder.empty()) {
-                Debug::LogError("--data-dir needs a folder");
-                return false;
-            }
-            SetPersistentDataPath(std::filesystem::path(folder));
-        }
+            folder = argv[i];
+        }
+        if (folder.empty()) {
+            Debug::LogError(std::string(name) + " needs a folder");
+            return false;
+        }
+        setFolder(std::filesystem::path(folder));
     }
     return true;
 }
